The designer settings tests check the text written to the INI file, but they do not read it back or change the grid after reading it. A grid step or on/off state that is altered in a session and then lost at the next start would go unnoticed. Cover reading the stored entry again, storing changed values including both step limits, and an entry that is written only once.

The fixture's only view of the result is IniText(), which returns the raw contents of panolcd.INI. The check that closes the loop compares that text with the [SECTIONS] and [Main] headers followed by c.entry. That pins the stored form, but it does not show that a new TDesignerNameObject gets the same grid from the file. What a user notices is the second part: the step and the switch found at the next start.

I want a fixture check that constructs a fresh TDesignerNameObject, calls ReadEntry() and compares GRD and GON with the expected values. Searching for more literal text would only repeat the formatting checks. It would also force me to decide which UPD value stands in the file after a one-time write, and the headers do not state that. Reading through a new object avoids the question and also prevents the values still held by the writing object from hiding a fault. When a comparison fails, the check prints IniText(), so the stored entry is visible.

The check also fits at the end of each pass of the existing loop, because it holds whether or not the entry was written. For "DESIGNER= UPD=0 GRD=16", the present lines after the write only confirm that the file still holds that text. With the new check, a second object must also read 16 and off from it. For "DESIGNER= GRD=x", the first read reports an error and keeps 8, but the entry written afterwards must be readable, so the second read has to give 8 and off without an error. The text comparisons stay, since they still guard the exact stored form.

Changed values need a test of their own. It starts from GRD=4 and GON=1, then stores the steps 1, 12 and 32 in turn through the same object, flipping GON each time. The stored pairs are therefore 1 and off, 12 and on, 32 and off. Taking the ends from kGridStepMin and kGridStepMax ties the test to the documented range, and the repeated writes show that a later value replaces the earlier one when UPD is 1. I leave out-of-range assignments to GRD alone, because the header only says that the value is kept within 1..32 and does not say that writing clamps it.

The remaining mode is UPD=2, which nameobject.h describes as writing once and then going back to 0. Starting from GRD=4, the test sets 12 and writes, then sets 20 and writes again. The file must give 12 both times, and UPD must be 0 after the first write. This is where a plain round trip would mislead, since the second value is deliberately not stored. All of this relies on documented behaviour of the existing classes, so no production code has to change.

@@ -24,6 +24,13 @@
         EnvCtx().settings.writeSection = "Main";
     }
     std::string IniText() const { return ReadFile(TempDir() / "panolcd.INI"); }
+    // What the next start finds: a fresh object reads the entry from the file as it is now.
+    void ExpectStored(int step, bool on) const {
+        TDesignerNameObject next;
+        EXPECT_FALSE(next.ReadEntry()) << IniText();
+        EXPECT_EQ(next.GRD, step) << IniText();
+        EXPECT_EQ(next.GON, on) << IniText();
+    }
 };
 
 TEST_F(DesignerSettings, TheGridIsReadClampedAndWrittenBack) {
@@ -61,7 +68,36 @@
             EXPECT_EQ(IniText(), std::string("[SECTIONS]\r\nRD_SECTION=Main\r\nWR_SECTION=Main\r\n"
                                              "[Main]\r\n") +
                                      c.entry + "\r\n");
+        // Written or left alone, the file gives the same grid again, now without an error.
+        ExpectStored(c.step, c.on);
     }
+}
+
+// With UPD=1 every write stores the values of that moment, the limits of the step included.
+TEST_F(DesignerSettings, AGridChangedAfterReadingIsFoundAtTheNextStart) {
+    UseIni("DESIGNER= UPD=1 GRD=4 GON=1\r\n");
+    TDesignerNameObject settings;
+    ASSERT_FALSE(settings.ReadEntry());
+    for (const int step : {kGridStepMin, 12, kGridStepMax}) {
+        settings.GRD = step;
+        settings.GON = !settings.GON;
+        settings.WriteParamToINI();
+        ExpectStored(step, settings.GON);
+    }
+}
+
+// With UPD=2 the first write stores the grid and later ones leave the entry alone.
+TEST_F(DesignerSettings, AnEntryWrittenOnceKeepsTheFirstChange) {
+    UseIni("DESIGNER= UPD=2 GRD=4 GON=0\r\n");
+    TDesignerNameObject settings;
+    ASSERT_FALSE(settings.ReadEntry());
+    settings.GRD = 12;
+    settings.WriteParamToINI();
+    EXPECT_EQ(settings.UPD, 0);
+    ExpectStored(12, false);
+    settings.GRD = 20;
+    settings.WriteParamToINI();
+    ExpectStored(12, false);
 }
 
 } // namespace
